The corpus replayer should not pass, crash or mislead when it cannot do what its arguments ask. Today a command line with options but no path exits 0 after replaying nothing, and a malformed -timeout value silently becomes some other limit or none. A folder that cannot be listed is reported as having no inputs or ends in an uncaught exception, and a dangling link can fail a good folder. Bad time limits, missing paths, unlistable folders, unexaminable entries and failed reads should each give a clear message and a non-zero exit. Dangling links should simply be skipped.

This program exists so that an ordinary test run exercises the corpus, which makes its exit status the important output. The header comment promises 0 after replaying every input and non-zero when something is missing or unreadable. Several kinds of bad input break that promise today, and the worst of them look like success.

The clearest case is a command line that holds only options. The check at the top of main is argc < 2, so a run with just -timeout=5 gets past it. The loop then takes the option, hits continue and ends with inputs still empty. Nothing after the loop looks at that, so the run goes on to succeed with nothing replayed. A build script whose corpus variable expands to nothing would do exactly this and stay green. After the loop I want to test inputs.empty() and answer as for a bare invocation: the usage line and status 2. Because collectInputs already returns false for a folder without inputs, an empty list at that point can only mean that no path was given.

The time limit has the same weakness. std::atoi has no way to report failure, and its result is cast straight to unsigned. With -timeout=ten the result is 0, and the guard timeLimit > 0 then installs no handler, so the limit that somebody asked for is silently off. With -timeout=-1 the cast gives 4294967295 seconds on a platform with 32-bit unsigned, which is more than a century. With -timeout=1O, typed with a letter O, the limit becomes 1 second and slow but healthy inputs may be stopped.

I prefer std::from_chars to std::strtoul here. strtoul accepts a leading minus sign and wraps the value, so it would need extra checks to refuse -1. from_chars for an unsigned type takes digits only, reports overflow through its error code, and returns the position where it stopped. Requiring a clear error code and that position to be the end of the text refuses ten, -1, 1O, an empty value and 30s alike. The stricter reading also refuses +30 and a leading space, which atoi accepts, and I think that is fair for a flag documented as SECONDS. Plain digits such as 25 give the same limit as before, and 0 still means no limit. If several -timeout options are present, the last valid one still wins, but an invalid one stops the run with status 2 wherever the loop meets it.

The folder listing has two separate faults. The range-for over fs::directory_iterator passes ec only to the constructor, while the loop's own increment is the throwing one, so an error part-way through the listing ends the program with an uncaught exception. Using increment(ec) explicitly avoids that. An error when the folder is opened does reach ec, but it shares a branch with files.empty() and is printed as "no inputs". For a folder without read permission that message sends the reader looking for missing files, so I separate the two conditions and print the system's own message for the listing error.

The second fault is that the same ec is handed to entry.is_regular_file, so each entry overwrites the result of the one before. Take a folder with a good file a and a dangling symbolic link b. If b is visited last, ec holds a not-found error after the loop and the folder is rejected as having no inputs although a is there. If a is visited last, ec is clear and the folder is accepted. The outcome depends on directory order, which is unspecified. Each entry therefore needs its own error code, apart from the one that describes the listing.

That leaves the question of what an entry error should mean. A dangling link leads to no file, so there is no input to lose, and skipping it matches how subfolders are treated. Other errors, such as a link loop or a denied lookup, mean that I cannot tell whether an input is being dropped, so the run should fail and name the entry. Asking for the entry's status gives me both the file type and the error, and file_type::not_found separates the two cases. One visible consequence is that a folder which can be listed but not searched now fails during collection, with the entry's name, instead of later when its first file is opened.

readFile also checks less than it seems to. The istreambuf_iterator pair works on the stream buffer directly and never sets the stream's state, so in.bad() cannot report a failed read. Depending on the standard library, such a failure either throws out of the function or looks like an early end of file, and the target would then get a truncated input. Reading through std::fread and asking std::ferror afterwards gives a definite answer with either library. The caller presumably already turns false into a message and a non-zero exit, as the header comment describes, so the signature can stay. An empty file still leaves bytes empty and returns true. The stream headers then have no remaining use here.

Statuses stay in their present groups: 2 for a command line that makes no sense, and 1 through collectInputs for a path that cannot be used. The usage text does not change, but since two places now need it, a small helper prints it and returns 2. The header comment has to list the additional failures, because it is the only documentation of the exit status in these lines.

Tests should pin down that -timeout=5 alone exits 2, that ten, -1, 30s and an empty value are refused, and that 0 and 25 are accepted with a valid folder. A folder with one file and one dangling link should replay that one file whatever the directory order, and a folder holding only a dangling link should still say "no inputs". Permission cases need a user other than root. A self-referencing link is the easier way to reach the entry failure, because it fails for every user.

@@ -3,8 +3,10 @@
 //
 // Usage: <target>_replay [-timeout=SECONDS] PATH...  where each PATH is a
 // corpus folder (its regular files are replayed in name order) or a single
-// file. Exits 0 after replaying every input; non-zero when a path is missing,
-// a folder holds no inputs, or a file cannot be read. A faulty input stops
+// file. Exits 0 after replaying every input; non-zero when no path is given,
+// a path is missing, a folder holds no inputs or cannot be listed, an entry
+// of it cannot be examined (links that lead nowhere are skipped), a file
+// cannot be read, or SECONDS is no usable number. A faulty input stops
 // the run inside the target itself; one that runs longer than the time limit
 // (as libFuzzer's flag of that name, which a target may add in its
 // LLVMFuzzerInitialize) stops it with its name and exit code 70. Other
@@ -13,14 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -42,11 +44,34 @@
     _exit(kTimeoutExitCode);
 }
 
+// Prints how to call the program; returns the exit code for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", program);
+    return 2;
+}
+
+// Accepts only digits that fit an unsigned; 0 means no limit.
+bool parseTimeLimit(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seconds = value;
+    return true;
+}
+
+// False when the file cannot be opened or a read fails before its end.
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
 }
 
 // The inputs a path names: the regular files of a folder, or the file itself.
@@ -54,9 +79,24 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
-            if (entry.is_regular_file(ec)) files.push_back(entry.path());
-        if (ec || files.empty()) {
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            const fs::file_type type = it->status(entryError).type();
+            if (type == fs::file_type::regular) {
+                files.push_back(it->path());
+            } else if (entryError && type != fs::file_type::not_found) {
+                // It may be an input; only a link that leads nowhere is skipped.
+                std::fprintf(stderr, "%s: cannot examine: %s\n",
+                             it->path().string().c_str(), entryError.message().c_str());
+                return false;
+            }
+        }
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot list: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        if (files.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", path.string().c_str());
             return false;
         }
@@ -75,22 +115,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
     unsigned timeLimit = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
-            if (std::strncmp(argv[i], "-timeout=", 9) == 0)
-                timeLimit = unsigned(std::atoi(argv[i] + 9));
+            if (std::strncmp(argv[i], "-timeout=", 9) == 0 &&
+                !parseTimeLimit(argv[i] + 9, timeLimit)) {
+                std::fprintf(stderr, "%s: not a usable number of seconds\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         if (!collectInputs(argv[i], inputs)) return 1;
     }
+    // Only options were given: replaying nothing must not pass for success.
+    if (inputs.empty()) return usage(argv[0]);
     if (timeLimit > 0) signal(SIGALRM, onTimeLimit);
 
     std::vector<uint8_t> bytes;
